The login timeout does not limit how long a login takes. Once the connection is made, every single write and read of the login gets the full timeout again. A server that answers slowly but steadily can therefore hold a caller for several times the configured limit. Please make the login timeout cover the whole login conversation, from its first read to the server's final answer. A login that is still unfinished by then should fail with the usual timed-out lost-connection error and leave the socket closed. Timeouts for statements and for quitting stay as they are.

TcpSession acts as its own Transport, and its write and read both pass currentTimeout() to the socket. Until loggedIn_ is set, currentTimeout() returns loginTimeout_, so each step of the login may wait that long. The comment in write says so plainly: each write and each read gets the whole timeout anew, not a share of one deadline for the exchange. For a statement this is reasonable. For a login it means that loginTimeout_ limits one wait and not the login.

A login is several steps, not one. The LoginExchange begins with a read for the greeting, then writes the response, and then reads the result. An auth switch or caching_sha2's full authentication adds further rounds. In addition, readSome returns whatever has arrived, so one packet can probably take several reads. A peer that sends a few bytes just inside the limit each time would keep the login alive far beyond what the caller configured.

Take a loginTimeout of 15 seconds, a greeting that arrives after 10 seconds, and an authentication result that arrives 10 seconds after the response. Under the present lines the first read may wait 15000 ms and succeeds at 10 seconds. The second read again gets 15000 ms and succeeds at about 20 seconds, so the login passes although it exceeds its limit. With a single deadline, the second read gets about 5000 ms, and the login fails about 15 seconds after it began.

What I need is a point in time fixed when the login starts, against which each step measures its wait. That is state which only the login uses. Making it a member of TcpSession would change the class declaration and leave a value that means nothing once the login is over. Shortening loginTimeout_ after each step would be worse, because quitting uses the same value later and the error text for a timeout names it.

runExchange already takes the transport as a separate argument, so the login can have its own. I define LoginTransport inside TcpSession::login. A local class has the same access as the member function around it, so it can use socket_, lost() and everReceived_ without any new declaration elsewhere. Its lifetime is that of one login, which is also the lifetime of the deadline. The commands keep passing *this to runExchange, so their timeouts are untouched.

The deadline uses std::chrono::steady_clock, since a correction of the system time must neither cut a login short nor extend it. timeLeft() rounds the remainder up to whole milliseconds. If 0.4 ms is left, the step gets 1 ms instead of 0, and a first read that starts within the first millisecond of a 15-second limit still gets 15000 ms. The overshoot from rounding is therefore less than one millisecond.

When nothing is left, timeLeft() throws lost(true) itself and does not hand a zero or negative wait to the socket. I would have to check what writeAll and readSome do with such a value, and throwing early makes the question irrelevant. The caller gets the same kind of error as when the socket reports IoStatus::TimedOut. The price is that an answer already waiting in the system's buffer is not read once the deadline has passed, which is what a hard limit means.

The error for a timeout names a limit, and it takes that limit from currentTimeout(). Before the login succeeds, this is still the full loginTimeout_, not the remainder that the last step was given. That is the number I want in the message: an administrator who configured 15 seconds should read 15 and not an arbitrary 5. I leave the function as it is and say in its comment what the value now means during a login.

The login no longer goes through run(), so it has to do the same work itself. It throws serverGone() when the socket is not open, keeps the server status even if the exchange ended in an error, and closes the socket when the login fails. Both kinds of failure can share one catch block, because a lost stream and a refused login alike leave nothing to talk to. The order remains status first, then the server's error, so a refused login still raises the server's own EMyError.

Two pieces of login handling then have no place in the common code. In run(), the branch that closes the socket when loggedIn_ is false exists for refused logins, and login() now covers those. In read(), setting everReceived_ tells lost() which stage of the login failed, so it moves to LoginTransport::read. After a successful login that flag is already true, since the login cannot finish without reading something. Session::open returns a session only after the login has succeeded, so callers of query and selectDatabase notice no difference.

Connecting keeps its own limit: the opening comment says that Session::open connects within the login timeout and then logs in. The new deadline starts when login() builds its transport, after the connection exists. Including the connect would require passing the time already used into login(), whose signature other code may rely on. What callers notice is limited to slow logins: one that used to succeed after more than loginTimeout in total now fails. That is the purpose of the change, and a fast login runs the same exchange as before.

A test should use a scripted peer and a loginTimeout of 1 second. The peer sends its greeting after 600 ms and its OK 600 ms after the response. Today both reads stay within 1000 ms and the login succeeds at about 1.2 seconds; afterwards it must throw the lost-connection error at about 1 second. A second case should let the same peer answer after 200 ms each time and succeed. A third should have the peer refuse the login and check that the server's own error number still arrives. It is also worth checking that a statement slower than loginTimeout still completes after the login.

@@ -1,11 +1,13 @@
 /*
  * Session::open builds the login settings, connects a TcpSocket within the login timeout and logs
- * a TcpSession in. TcpSession runs each exchange through runExchange with itself as transport. Its
- * write and read use the login timeout until the login succeeds and again while quitting, and the
- * statement timeout otherwise. Any failure in an exchange closes the socket, so later calls report
- * the server gone.
+ * a TcpSession in. The login runs over a transport of its own, whose writes and reads share one
+ * login timeout. TcpSession runs every other exchange through runExchange with itself as transport;
+ * its write and read use the login timeout while quitting and the statement timeout otherwise. Any
+ * failure in an exchange closes the socket, so later calls report the server gone.
  */
 #include "mysql/net/tcp_session.h"
+
+#include <chrono>
 
 #include "mysql/net/client_errors.h"
 #include "mysql/net/exchange/commands.h"
@@ -42,8 +44,53 @@
 TcpSession::~TcpSession() { quit(); }
 
 void TcpSession::login(const LoginSettings& settings) {
+    using Clock = std::chrono::steady_clock;
+
+    // Gives each write and each read only what is left of the login timeout, so that a server
+    // answering slowly but steadily cannot stretch the login beyond it. Local to this function,
+    // so that it may use the session's private members.
+    class LoginTransport final : public Transport {
+    public:
+        explicit LoginTransport(TcpSession& session)
+            : session_(session), deadline_(Clock::now() + session.loginTimeout_) {}
+
+        void write(std::string_view bytes) override {
+            const IoStatus status = session_.socket_.writeAll(bytes, timeLeft());
+            if (status != IoStatus::Ok) throw session_.lost(status == IoStatus::TimedOut);
+        }
+
+        std::string read() override {
+            ReadResult result = session_.socket_.readSome(timeLeft());
+            if (result.status != IoStatus::Ok) throw session_.lost(result.status == IoStatus::TimedOut);
+            // Tells lost() which stage of the login failed.
+            session_.everReceived_ = true;
+            return std::move(result.bytes);
+        }
+
+    private:
+        // Rounded up, so that no wait ends before the deadline. Throws when nothing is left.
+        std::chrono::milliseconds timeLeft() const {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left <= std::chrono::milliseconds::zero()) throw session_.lost(true);
+            return left;
+        }
+
+        TcpSession& session_;
+        Clock::time_point deadline_;
+    };
+
+    if (!socket_.isOpen()) throw serverGone();
     LoginExchange exchange(settings);
-    run(exchange);
+    LoginTransport transport(*this);
+    try {
+        runExchange(exchange, channel_, transport);
+        // The server status is kept even when the login is refused.
+        if (exchange.serverStatus()) serverStatus_ = *exchange.serverStatus();
+        if (exchange.error()) throw *exchange.error();
+    } catch (...) {
+        socket_.close();  // a failed or refused login leaves nothing to talk to
+        throw;
+    }
     serverVersion_ = exchange.serverVersion();
     // Set only after a successful run. It switches the timeout to the statement timeout and
     // lost()'s wording to "during query".
@@ -87,15 +134,12 @@
     }
     // The server status is kept even when the exchange ends in an error.
     if (exchange.serverStatus()) serverStatus_ = *exchange.serverStatus();
-    if (exchange.error()) {
-        if (!loggedIn_) socket_.close();  // a refused login leaves nothing to talk to
-        throw *exchange.error();
-    }
+    if (exchange.error()) throw *exchange.error();
 }
 
 void TcpSession::write(std::string_view bytes) {
     // Each write and each read gets the whole timeout anew, not a share of one deadline for the
-    // exchange.
+    // exchange. Only the login has such a deadline, kept by its own transport.
     const IoStatus status = socket_.writeAll(bytes, currentTimeout());
     if (status != IoStatus::Ok) throw lost(status == IoStatus::TimedOut);
 }
@@ -103,12 +147,11 @@
 std::string TcpSession::read() {
     ReadResult result = socket_.readSome(currentTimeout());
     if (result.status != IoStatus::Ok) throw lost(result.status == IoStatus::TimedOut);
-    // Tells lost() which stage of the login failed.
-    everReceived_ = true;
     return std::move(result.bytes);
 }
 
-// Statements may run for as long as they take; logging in and quitting may not.
+// Statements may run for as long as they take; logging in and quitting may not. Until the login
+// succeeds this is the limit of the whole login, which lost() names when the time runs out.
 std::chrono::milliseconds TcpSession::currentTimeout() const noexcept {
     return loggedIn_ && !quitting_ ? statementTimeout_ : loginTimeout_;
 }
